The configuration tests compare each key's stored text for one set of changed values only, so the text a control gets when it goes back to its default is largely unchecked. A switch that stayed "Yes" after being turned off again would pass the round trip. Low-file is also never switched on there, although the comment says every control is moved. Please cover the default texts of the controls in the expected table, both when they replace changed values and after a first run on an empty store, and cover Low-file switched on. The existing checks should stay.

The round trip test writes the struct from Changed() into a fresh store, compares each key's text with a table, and then reads the struct back through a second store on the same path. The table has one text per key, the one that belongs to the changed value. It therefore pins one side of each control. The other side, which most users have in their file for most controls, is not part of that comparison.

This matters because the two sides of a switch are not symmetric in the file. The settings know several flag conventions: some switches write "Yes" or "No", some write "Yes" or an empty text, and Size-in-ALT writes an empty text when it is on and "No" when it is off. Knowing that Auto-detect is stored as "Yes" when on says nothing about whether off is "No" or empty. A switch moved to the wrong convention could keep its changed text and still alter its default text.

Auto-detect is a good example. With the present lines, Changed() sets AutoDetect to true, the table expects "Yes", and the test ends after the read back. Suppose the write step left out keys whose new text is empty. The round trip would still pass for Auto-detect, because it writes once, into an empty store, and the text there is "Yes". A user who cleared the switch later would find it on again.

In the wanted test the same store first receives Changed() and then the defaults. Auto-detect must go from "Yes" to an empty text, and a write that skips empty texts leaves "Yes" behind and fails on that row. Size-in-ALT covers the reverse direction: it goes from "No" to an empty text, because for that key empty means on. Grid goes from "Yes" to "No", so an implementation that emptied every cleared switch would fail as well.

There is a second gap in Changed() itself. Its comment says that every control is moved away from its default, yet LowFile is set to false, and false is also the default in ConfigValues. The round trip thus compares an empty text and a false value, which a reader that always returned false would satisfy too. The comment beside it also says that the other switches store "No" when off, which does not hold for Auto-detect or Cap-file, since their off text is empty as well.

The obvious cure would be to set LowFile to true in Changed(). I decide against it, because CapFile is true in the same struct, and the two names suggest alternatives for the case of a file name. The write step probably stores both independently, but nothing here promises that. Changing the value would also drop the existing check that the key is present with an empty text. A separate test with Low-file on and Cap-file off avoids both problems.

That separate test starts from the default struct, sets LowFile, and expects "Yes" under Low-file and an empty text under Cap-file. It then reads the struct back as a whole, so the value has to reach the right field without disturbing its neighbours. After that it clears LowFile and expects the empty text again. This gives the key both of its texts and the transition from "Yes" to the empty one in one short test.

For the other controls I prefer a second text column in the existing table over a second table. Two tables would repeat every section and key name, and a control added later could easily get a row in one and not in the other. With one row per key, both texts stand next to each other and the convention can be read off directly. The table has to move out of the test body to the surrounding namespace so that several tests can use it.

The comparison loop moves into a small helper, ExpectKeyTexts, which takes the store and a pointer to the member that holds the wanted text. I choose the member pointer over a bool because the call then names the column, for example &KeyText::atDefault. The helper keeps both checks of the present loop, the existence of the key and its text. The existence check is essential for the default column, since many of its texts are empty and a key that is absent also reads as an empty text.

The browser needs some care. Its default in the struct is an empty string, and I do not want to state how an empty command line is stored, because that is a question about the editors section and not about the switch texts. The default column therefore holds "firefox" for ".htm", and both tests that use the column supply that name. In the returning test it replaces "chromium --new-window", so the row still proves that an old text is overwritten.

The numbers and colours follow directly from the struct: 30 for Thumb threshold, 32 for both thumbnail sizes, 10 for Save time and Grid-Size, 3 for Default-TextSize and 0 for Layout. Footer-Color goes from "1122867" to "0", and Shadow-Color from "4210752" to "0", because colours are stored as decimal numbers. The author's name and the mail address become empty. None of these values sits outside a limit, so the clamping on writing plays no part here.

The first-run step deserves the same table. It stores the dialog's values as they are read, with defaults where nothing is stored, so on an empty store each row should show its default text. I give this its own test with a fresh fixture, so that no value stored beforehand shifts a row. Besides the texts, the test expects the struct to equal the defaults with two differences: the browser is "firefox" and BrowserFit is true.

BrowserFit stays outside the table. Its text after a first run differs from its text after writing a default struct, since the first-run step turns it on while the struct has it off. One default column could not serve both tests for that key. The struct comparison in the first-run test covers the value there, and the comment in Changed() already points to the control's own test further down. I only extend that comment so that it also names LowFile.

The returning test reads through a second store on the same path, as the round trip does, so that a default kept only in memory would not satisfy it. The comments need to follow as well: the description at the top should mention the defaults, and the advice for new controls should ask for a row with both texts. All of this stays in the tests, and the program's behaviour and its stored texts are untouched.

@@ -2,7 +2,8 @@
  * Checks how the configuration values travel between a plain ConfigValues struct and the settings
  * store behind it. The fixture supplies a settings object and the store under it, so a test can
  * write through one and look at the raw key texts in the other. The main path is write, compare
- * each key's text, then open the same file again and read the struct back. Other tests cover the
+ * each key's text, then open the same file again and read the struct back. It is taken for changed
+ * values and for the defaults, whose texts stand side by side in one table. Other tests cover the
  * limits applied on writing, the text rules of single controls, the first-run step that fills in
  * keys, and the smaller set of values read at start-up.
  */
@@ -29,11 +30,11 @@
   return std::any_of(keys.begin(), keys.end(), [&](const std::string& k) { return EqualsIgnoreCase(k, key); });
 }
 
-// Every control moved away from its default.
+// Every control moved away from its default, except BrowserFit and LowFile.
 ConfigValues Changed() {
   // BrowserFit is not set here, because it depends on whether the store was already set up and has
-  // its own test further down. A control added to ConfigValues needs a line here and a row in the
-  // expected table, or the round trip proves nothing about it.
+  // its own test further down. A control added to ConfigValues needs a line here and a row with
+  // both of its texts in kKeyTexts, or the tests prove nothing about it.
   ConfigValues v;
   v.SizeInAlt = false;
   v.AutoDetect = true;
@@ -52,7 +53,8 @@
   v.LFOnly = true;
   v.NoCRLF = true;
   v.CapFile = true;
-  // Off is stored as an empty text for this key, not as "No" like the other switches.
+  // Low-file keeps its default beside Cap-file; switched on, it has its own test further down. Off
+  // is stored as an empty text for this key, not as "No".
   v.LowFile = false;
   v.AutoLoad = true;
   v.AutoSave = false;
@@ -105,48 +107,83 @@
 struct KeyText {
   const char* section;
   const char* key;
-  const char* text;
+  const char* changed;    // as Changed() is stored
+  const char* atDefault;  // as ConfigValues{} is stored
 };
 
+// The texts are the file format: changing a key or its spelling here means that settings already
+// stored under the old one are no longer found. The author's name and mail address go to Setup
+// and the browser goes to Editors under ".htm", while the other rows belong to Config. The browser
+// has no default of its own, so the tests of the last column supply "firefox".
+const KeyText kKeyTexts[] = {
+    {"Config", "Size-in-ALT", "No", ""},        {"Config", "Auto-detect", "Yes", ""},
+    {"Config", "Assist scaling", "No", "Yes"},  {"Config", "Auto-Thumb", "No", "Yes"},
+    {"Config", "Thumb threshold", "55", "30"},  {"Config", "Thumbnail width", "48", "32"},
+    {"Config", "Thumbnail height", "20", "32"}, {"Config", "Un-Animate", "Yes", ""},
+    {"Config", "Un-path", "Yes", ""},           {"Config", "Unix-ize", "Yes", ""},
+    {"Config", "Relative-CVD", "No", "Yes"},    {"Config", "Relative paths", "No", "Yes"},
+    {"Config", "Convert chars", "No", "Yes"},   {"Config", "Fancy HTML", "No", "Yes"},
+    {"Config", "LF only", "Yes", ""},           {"Config", "No CRLF", "Yes", ""},
+    {"Config", "Cap-file", "Yes", ""},          {"Config", "Low-file", "", ""},
+    {"Config", "Auto-load", "Yes", ""},         {"Config", "Auto-save", "No", "Yes"},
+    {"Config", "Save time", "25", "10"},        {"Config", "Confirm-Del", "No", "Yes"},
+    {"Config", "Backup", "No", "Yes"},          {"Config", "Auto-Select", "No", "Yes"},
+    {"Config", "Default-TextSize", "5", "3"},   {"Setup", "Author Name", "Ann Author", ""},
+    {"Setup", "Mail to", "ann@example.org", ""}, {"Config", "Ins-Name", "Yes", ""},
+    {"Config", "Ins-Mail", "Yes", ""},          {"Config", "Use-Mailto", "Yes", ""},
+    {"Config", "Footer-Color", "1122867", "0"}, {"Editors", ".htm", "chromium --new-window", "firefox"},
+    {"Config", "Auto-Activate", "Yes", ""},     {"Config", "Layout", "2", "0"},
+    {"Config", "No-AutoShadows", "Yes", ""},    {"Config", "Shadow-Color", "4210752", "0"},
+    {"Config", "No-Invert", "Yes", ""},         {"Config", "Animated-Menus", "No", "Yes"},
+    {"Config", "Grid", "Yes", "No"},            {"Config", "Grid-Size", "16", "10"},
+    {"Config", "Sync-Scroll", "No", "Yes"},     {"Config", "Nav-Looks", "No", "Yes"},
+    {"Config", "No cards", "Yes", ""},
+};
+
+// Compares the store with one column of the table. The key itself is checked too, because an absent
+// key also reads as "".
+void ExpectKeyTexts(SettingsStore& store, const char* KeyText::*text) {
+  for (const auto& e : kKeyTexts) {
+    EXPECT_TRUE(HasKey(store, e.section, e.key)) << e.key;
+    EXPECT_EQ(store.Get(e.section, e.key), e.*text) << e.key;
+  }
+}
+
 TEST(ConfigValues, EveryControlLandsUnderItsKeyAndReadsBack) {
   ShellFixture f;
   ASSERT_TRUE(shell::WriteConfigValues(f.settings, Changed()));
-  // The texts are the file format: changing a key or its spelling here means that settings already
-  // stored under the old one are no longer found. The author's name and mail address go to Setup
-  // and the browser goes to Editors under ".htm", while the other rows belong to Config.
-  const KeyText expected[] = {
-      {"Config", "Size-in-ALT", "No"},       {"Config", "Auto-detect", "Yes"},
-      {"Config", "Assist scaling", "No"},    {"Config", "Auto-Thumb", "No"},
-      {"Config", "Thumb threshold", "55"},   {"Config", "Thumbnail width", "48"},
-      {"Config", "Thumbnail height", "20"},  {"Config", "Un-Animate", "Yes"},
-      {"Config", "Un-path", "Yes"},          {"Config", "Unix-ize", "Yes"},
-      {"Config", "Relative-CVD", "No"},      {"Config", "Relative paths", "No"},
-      {"Config", "Convert chars", "No"},     {"Config", "Fancy HTML", "No"},
-      {"Config", "LF only", "Yes"},          {"Config", "No CRLF", "Yes"},
-      {"Config", "Cap-file", "Yes"},         {"Config", "Low-file", ""},
-      {"Config", "Auto-load", "Yes"},        {"Config", "Auto-save", "No"},
-      {"Config", "Save time", "25"},         {"Config", "Confirm-Del", "No"},
-      {"Config", "Backup", "No"},            {"Config", "Auto-Select", "No"},
-      {"Config", "Default-TextSize", "5"},   {"Setup", "Author Name", "Ann Author"},
-      {"Setup", "Mail to", "ann@example.org"}, {"Config", "Ins-Name", "Yes"},
-      {"Config", "Ins-Mail", "Yes"},         {"Config", "Use-Mailto", "Yes"},
-      {"Config", "Footer-Color", "1122867"}, {"Editors", ".htm", "chromium --new-window"},
-      {"Config", "Auto-Activate", "Yes"},    {"Config", "Layout", "2"},
-      {"Config", "No-AutoShadows", "Yes"},   {"Config", "Shadow-Color", "4210752"},
-      {"Config", "No-Invert", "Yes"},        {"Config", "Animated-Menus", "No"},
-      {"Config", "Grid", "Yes"},             {"Config", "Grid-Size", "16"},
-      {"Config", "Sync-Scroll", "No"},       {"Config", "Nav-Looks", "No"},
-      {"Config", "No cards", "Yes"},
-  };
-  for (const auto& e : expected) {
-    EXPECT_TRUE(HasKey(f.store, e.section, e.key)) << e.key;
-    EXPECT_EQ(f.store.Get(e.section, e.key), e.text) << e.key;
-  }
+  ExpectKeyTexts(f.store, &KeyText::changed);
   // A second store on the same path takes the values from the file, so values that lived only in
   // the first store's memory would be missed here.
   SettingsStore again(f.store.Path());
   Settings reread(again);
   EXPECT_EQ(shell::ReadConfigValues(reread), Changed()) << "the file reads back as written";
+}
+
+TEST(ConfigValues, GoingBackToTheDefaultsReplacesTheChangedTexts) {
+  ShellFixture f;
+  // The changed values come first, so a write that left out empty texts would leave "Yes" behind.
+  ASSERT_TRUE(shell::WriteConfigValues(f.settings, Changed()));
+  shell::ConfigValues v;
+  v.Browser = "firefox";
+  ASSERT_TRUE(shell::WriteConfigValues(f.settings, v));
+  ExpectKeyTexts(f.store, &KeyText::atDefault);
+  SettingsStore again(f.store.Path());
+  Settings reread(again);
+  EXPECT_EQ(shell::ReadConfigValues(reread), v);
+}
+
+TEST(ConfigValues, LowFileIsStoredAsYesOrEmpty) {
+  ShellFixture f;
+  shell::ConfigValues v;
+  v.LowFile = true;
+  ASSERT_TRUE(shell::WriteConfigValues(f.settings, v));
+  EXPECT_EQ(f.store.Get("Config", "Low-file"), "Yes");
+  EXPECT_EQ(f.store.Get("Config", "Cap-file"), "");
+  EXPECT_EQ(shell::ReadConfigValues(f.settings), v);
+  v.LowFile = false;
+  ASSERT_TRUE(shell::WriteConfigValues(f.settings, v));
+  EXPECT_EQ(f.store.Get("Config", "Low-file"), "");
 }
 
 TEST(ConfigValues, WritingKeepsNumbersAndTextsWithinTheirLimits) {
@@ -211,6 +248,17 @@
   EXPECT_EQ(f.settings.Browser(), "firefox") << "no browser found keeps the one configured";
 }
 
+TEST(ConfigValues, FirstRunOnAnEmptyStoreWritesTheDefaultTexts) {
+  ShellFixture f;
+  ASSERT_TRUE(shell::RunFirstRunOkStep(f.settings, "firefox"));
+  ExpectKeyTexts(f.store, &KeyText::atDefault);
+  // The browser and the fit to today's browsers are the two values the step sets by itself.
+  shell::ConfigValues expected;
+  expected.Browser = "firefox";
+  expected.BrowserFit = true;
+  EXPECT_EQ(shell::ReadConfigValues(f.settings), expected);
+}
+
 TEST(ConfigValues, SettingsWithoutBrowserFitKeepTheirPagesThroughTheDialog) {
   ShellFixture f;
   ASSERT_TRUE(f.store.WriteSetting("Setup", "Status", "Ok"));  // set up by an earlier version
